When the local server becomes unreachable, the log says only "Server went offline" and later "Server is back online". It does not say why the probe failed or how long the outage lasted. Both should be readable from the log, with the reason visible without debug logging when an outage starts, and without a repeated warning for each failed probe. Notifications must not change.

The `server_reachable` probe reduces everything to one boolean: `client != nullptr && client->get_info().has_value()`. A missing client and a failed request both become `false`, and the `ClientError` that `get_info()` returns is dropped. `server_monitor_thread` can therefore only log "Server went offline", which reads the same for a refused connection, a time-out or a body that does not decode. On recovery it logs "Server is back online" and does not state the length of the outage, so a reader has to work that out from the timestamps of two distant records.

The reason has to be logged inside the probe, because that is the only place where the error still exists. Returning the error to the loop would change the type of `server_reachable` in `NotifierServices`, and the stand-ins that the tests pass would probably stop compiling. Logging each failure as a warning would add a record about every 10 seconds for as long as the server is down. Instead, the lambda keeps a `failing` flag: the first failure after a success is a warning, and later ones go to debug level. I prefer this to comparing error texts, since a text may contain details that vary between attempts. The flag makes the lambda mutable and unsynchronized, which is fine as long as a single thread calls it. The server monitor is probably the sole caller, and a comment states the requirement.

The outage length belongs in the loop, which already knows both transitions and has the `Clock`. I store `clock.now()` when the server is first seen offline and log the difference in whole seconds on recovery. This goes into a record of its own, so the text "Server is back online" stays as it is for anyone searching for it.

Suppose the server stops and the monitor notices at 14:00:00, then sees it again at 14:07:30. Today the log holds the two state messages and no more. With the change, a "Server probe failed: ..." warning carrying the client's error text comes just before "Server went offline", and the recovery is followed by "Server was offline for about 450 s". If no client is set, the probe still returns `false` without calling `get_info()`, and the reason reads "no client is set".

The figure is approximate, because it runs from the first failed probe and not from the actual failure. For a server that is already down at launch, it counts from the first check. `Instant` is system time, so setting the clock back during an outage can even make the number negative; I accept that for a log line. A test with a clock that moves only on waits should pin down the logged seconds for an outage spanning several polls, and that the two notifications are still queued once each. Another can call the probe twice without a client and expect one warning followed by one debug record.

@@ -70,11 +70,28 @@
   s.queue_notification = [](const std::string& title, const std::string& message) {
     return queue_notification(title, message);
   };
-  s.server_reachable = [] {
+  // The flag is not synchronized, so only one thread may call this probe.
+  s.server_reachable = [failing = false]() mutable {
+    auto log = platform::logger("zv_notify");
+    // The first failure after a success is a warning; the ones that follow it go to debug level,
+    // so a long outage does not fill the log.
+    auto level = failing ? spdlog::level::debug : spdlog::level::warn;
     // The null test must come first: without a client the server counts as unreachable and
     // get_info() is not called.
     const ZvClient* client = zv_client();
-    return client != nullptr && client->get_info().has_value();
+    if (client == nullptr) {
+      log->log(level, "Server probe failed: no client is set");
+      failing = true;
+      return false;
+    }
+    auto info = client->get_info();
+    if (!info) {
+      log->log(level, "Server probe failed: {}", info.error().text());
+      failing = true;
+      return false;
+    }
+    failing = false;
+    return true;
   };
   return s;
 }
@@ -163,10 +180,13 @@
   // Starting as available means a server that is down at launch is reported on the first check,
   // while one that is up is not announced.
   bool available = true;
+  // When the current outage was first seen; meaningful only while `available` is false.
+  Instant offline_since{};
   while (true) {
     bool reachable = services.server_reachable();
     if (available && !reachable) {
       log->warn("Server went offline");
+      offline_since = clock.now();
       auto queued = services.queue_notification("Server Unavailable",
                                                 "Zorvek server is down. Data may not be saved!");
       if (!queued) {
@@ -177,6 +197,9 @@
       available = false;
     } else if (!available && reachable) {
       log->info("Server is back online");
+      // Counted from the first failed probe, so the real outage may have begun a little earlier.
+      auto offline = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - offline_since);
+      log->info("Server was offline for about {} s", offline.count());
       auto queued =
           services.queue_notification("Server Available", "Zorvek server is back online.");
       if (!queued)
